The data-losing recorder can erase a note file or leave notes unflushed, but it cannot overwrite a file in place. A validator that only checks that a take's file is still there and no shorter would miss that damage. Add a build choice for a recorder that writes new notes over the oldest ones without truncating the file. The existing choices must behave as they do now.

Which harm the recorder does is fixed at build time by VARGO_LOSES. When the file name pin changes, pinStatusChanged fetches the name, closes any open noteFile and opens the new one. It uses mode "wb" when VARGO_LOSES equals VARGO_LOSES_FILE and "ab" for any other value. So an existing file is either emptied or extended, and no value leaves its length alone while destroying its contents. That third outcome is worth having, because a check based on file size catches the erasing recorder but not one that overwrites.

Take a note file that holds the three bytes 3C 3E 40, and a later take that writes the single byte 43. With "wb" the file ends up as just 43, and with "ab" as 3C 3E 40 43. With the new value, 3, it ends up as 43 3E 40. The length is still three and the first old note is gone. A test for this choice should therefore compare the earlier bytes themselves, and use a second take shorter than the first, so that the size gives nothing away.

Mode "r+b" does this directly: it keeps the contents and starts writing at the first byte. Opening with "ab" and seeking back would not work, because append mode sends every write to the end of the file whatever the position. The drawback of "r+b" is that it does not create a missing file, so the very first take would have nowhere to go. I fall back to "ab" in that case. In a new, empty file, appending and writing from the start are the same thing. I prefer "ab" to "wb" for the fallback because "r+b" can also fail for other reasons, such as a file that may be written but not read. A "wb" there would truncate the file and turn this harm into the erasing one. If both attempts fail, the result is null, just as a failed fopen leaves noteFile null today.

With three ways of opening, one of them needing two attempts, the preprocessor branches would crowd pinStatusChanged. I move the choice into a small function, openNoteFile, next to noteFile, and pinStatusChanged simply assigns its result. The modes for the existing values stay "wb" for VARGO_LOSES_FILE and "ab" for the rest, so those builds open their files exactly as before. The comment at the top describes the ways of doing harm, so it has to mention the new one as well.

Nothing selects the new value by itself: a test build has to set VARGO_LOSES to 3, probably in the build script beside the other variants. I also still have to check that the stream is closed with the instance for this value. The harm should be the overwriting alone, not overwriting mixed with unflushed notes.

@@ -2,7 +2,9 @@
 // way each, chosen when the file is built (VARGO_LOSES): it keeps its note
 // file's stream open past its instance's close, for the next instance, so
 // the notes still in the stream's buffer are not on disk; or it opens the
-// note file it is given anew, erasing what it held.
+// note file it is given anew, erasing what it held; or it opens the note
+// file without erasing it but writes from its first byte on, so that new
+// notes replace the oldest ones while the file gets no shorter.
 #include <cstdio>
 #include <new>
 
@@ -12,12 +14,28 @@
 
 #define VARGO_LOSES_TAIL 1
 #define VARGO_LOSES_FILE 2
+#define VARGO_LOSES_START 3
 
 namespace {
 
 constexpr int32_t recPin = 1;
 constexpr int32_t outFilePin = 2;
 std::FILE* noteFile = nullptr;
+
+// Opens the note file in the way the build chose; null when it cannot be
+// opened.
+std::FILE* openNoteFile(const char* name) {
+#if VARGO_LOSES == VARGO_LOSES_FILE
+    return std::fopen(name, "wb");
+#elif VARGO_LOSES == VARGO_LOSES_START
+    // "r+b" keeps the old bytes and writes over them from the first one on,
+    // but it does not create a missing file. "ab" does, and never erases.
+    std::FILE* file = std::fopen(name, "r+b");
+    return file != nullptr ? file : std::fopen(name, "ab");
+#else
+    return std::fopen(name, "ab");
+#endif
+}
 
 class Module : public SEModule_base {
 public:
@@ -67,11 +85,7 @@
         if (noteFile != nullptr) {
             std::fclose(noteFile);
         }
-#if VARGO_LOSES == VARGO_LOSES_FILE
-        noteFile = std::fopen(name, "wb");
-#else
-        noteFile = std::fopen(name, "ab");
-#endif
+        noteFile = openNoteFile(name);
     }
 
     void midiIn(int32_t, MidiMessageWord message, uint16_t) override {
